When the stroke checks in the shape item tests fail, they say too little about where. strokePath does not name the off-path point that failed, and for an on-path point it leaves out how far off the path was. partOfALongStroke gives only a count of differing pixels. Failures there should give the point and its distance, or the extent and strength of the picture difference. What passes or fails must stay the same.

The three point checks in strokePath run in loops, so a failed check needs to say which point it was looking at. The onPath loop prints the coordinates through QVERIFY2, but not the distance it compared with 0.75. The two offPath loops use plain QVERIFY, which prints only the expression text and the line. With more than one off-path point in a row, that output does not say which one failed. Even with one point, it does not say whether the path missed the limit of 5 narrowly or ran straight through the point.

The comparison in partOfALongStroke has the same weakness in another form. It adds up the pixels whose grey levels differ by more than 2 and hands the sum to QCOMPARE. A failure therefore prints an actual count against 0. A missing curve at one end of the area and a faint seam along an antialiased edge can give similar counts, yet they point to different faults in paint(). The loop already has the position and the size of each difference in hand and throws both away.

In strokePath I build the text in one local lambda that takes the point and measures its distance to stroke.path(), and all three loops use it. Writing the format string three times would let the messages drift apart, and a helper at file level would need the stroke passed in for a single caller. The distance is also useful for the shape() check, because that outline follows the pen's width of 2 around the same path. For the pictures I collect the largest difference and the rectangle around the differing pixels. A line per pixel could run to hundreds of lines, and saving the images would leave files behind from a test that writes none in this comparison.

Take an off-path point at 50,35 that ends up 4 from the path in a row with more than one stroke point. Today the failure shows only the condition with "> 5"; afterwards it also says "50,35 lies 4 from the path". For the pictures, suppose the pixel at 150,95 differs by 255 and the one at 161,101 by 40. Today the output is an actual value of 2 against 0. Afterwards it reads "2 pixels differ, by up to 255, within 150,95 to 161,101".

The conditions must keep their meaning: below 0.75, above 5 or a single point, not contained in the shape, and no pixel differing by more than 2. A difference of exactly 2 is still tolerated, so the loop skips it with "<= 2". The rectangle starts out null, and uniting a null QRect with a one-pixel one gives that pixel, so the first difference needs no special case. QRect::right() and bottom() name the last pixel inside, so both corners in the message are pixels that belong to the extent. No new test is needed, since these are the checks themselves and their outcomes do not move.

@@ -181,20 +181,27 @@
     stroke.setPoints(points);
     const QRectF bounds = stroke.buildPath();
     QVERIFY(stroke.isValid());
+    // Names the point and its distance from the path, for the message of a failed check.
+    const auto described = [&stroke](const QPointF &point) {
+        return QStringLiteral("%1,%2 lies %3 from the path")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(distanceToPath(stroke.path(), point));
+    };
     for (const QPointF &point : onPath)
-        QVERIFY2(distanceToPath(stroke.path(), point) < 0.75,
-                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QVERIFY2(distanceToPath(stroke.path(), point) < 0.75, qPrintable(described(point)));
     // The one-point row is exempt: its dash reaches (6,6), less than 3 from (8,8), so a distance
     // over 5 cannot be asked of it. The shape() check below still covers that row.
     for (const QPointF &point : offPath)
-        QVERIFY(distanceToPath(stroke.path(), point) > 5 || points.size() == 1);
+        QVERIFY2(distanceToPath(stroke.path(), point) > 5 || points.size() == 1,
+                 qPrintable(described(point)));
     // The bounds and hits follow the outline with the pen's width.
     QCOMPARE(bounds, stroke.boundingRect());
     // Half the pen's width is 1, so the bounds must reach past the first point on both axes. The
     // bounds of the bare path start at that point and would fail.
     QVERIFY(bounds.contains(points.first() - QPointF(0.9, 0.9)));
     for (const QPointF &point : offPath)
-        QVERIFY(!stroke.shape().contains(point));
+        QVERIFY2(!stroke.shape().contains(point), qPrintable(described(point)));
 }
 
 void TestShapeItems::strokeHitWhereDrawn_data()
@@ -379,11 +386,27 @@
     // A grey level may differ by up to 2, which leaves room for rounding at antialiased edges; a
     // missing or extra piece of the black stroke on white differs by far more.
     int differing = 0;
+    // Only for the message: how strong the differences are, and the pixels they lie within.
+    int largest = 0;
+    QRect extent;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            differing += qAbs(qGray(expected.pixel(x, y)) - qGray(part.pixel(x, y))) > 2 ? 1 : 0;
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = qAbs(qGray(expected.pixel(x, y)) - qGray(part.pixel(x, y)));
+            if (difference <= 2)
+                continue;
+            ++differing;
+            largest = qMax(largest, difference);
+            extent = extent.united(QRect(x, y, 1, 1));
+        }
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, by up to %2, within %3,%4 to %5,%6")
+                            .arg(differing)
+                            .arg(largest)
+                            .arg(extent.left())
+                            .arg(extent.top())
+                            .arg(extent.right())
+                            .arg(extent.bottom())));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
